When an entry in a package's version list cannot be read, decoding fails with an error that gives the package's position but not the entry's. Packages can list many versions, so the error should also give the position of the bad entry.

The loop under the "versions" key hands each entry to readVersion and keeps only a newest flag, so nothing there knows which entry it has reached. If an entry fails, the exception leaves readPackage as it is. forEachObject then adds "element N: ", where N is the package's position in the list. For a package with a long history, someone still has to go through its whole versions array to find the fault.

I replace the flag with a counter, because index == 0 says the same thing as newest, and I wrap the loop so that a failure is rethrown with the counter in front of its text. The full name might seem a better label, but members can come in any order, so it may not have been read yet when versions fails. The position is always known. I count from zero because forEachObject does so for elements. I catch simdjson_error and runtime_error separately, as forEachObject does, because a single handler for std::exception would also turn an allocation failure into a decoding error. The rethrown error is a runtime_error, so forEachObject still catches it and adds its own prefix.

Suppose element 7 has a versions array whose third entry is the number 5. get_object fails on it, and today the message reads "package list: element 7: " followed by simdjson's text for a wrong type. With the change it reads "package list: element 7: version entry 2: " followed by the same text. If versions is a string instead of an array, no entry is at fault. I therefore call get_array before the try block, and that message stays as it is today.

A syntax fault found while moving on from an entry is counted against the next position, since the counter has already advanced. Callers notice only the longer message, as the same inputs still fail. The existing decoder tests for bad input that I know of only expect a throw, but I still have to check that no other test compares the full text. A new test should pin down the position for a bad first entry and a bad later one, and check that a versions value that is not an array gets no entry position.

@@ -60,6 +60,11 @@
   p.versions.emplace_back(number);
 }
 
+// Rethrows a version entry's failure with the entry's position (from 0, as forEachObject counts).
+[[noreturn]] void failVersion(size_t index, const std::exception& e) {
+  throw std::runtime_error("version entry " + std::to_string(index) + ": " + e.what());
+}
+
 // One package object, or nothing when it lists no versions.
 bool readPackage(od::object object, TSPackage& p) {
   unsigned seen = 0;
@@ -68,10 +73,17 @@
     std::string_view k = key(f);
     od::value& v = f.value();
     if (k == "versions") {
-      bool newest = true;
-      for (od::value version : v.get_array()) {
-        readVersion(version.get_object(), newest, p);
-        newest = false;
+      od::array versions = v.get_array().value();  // not an array: no entry to blame
+      size_t index = 0;
+      try {
+        for (od::value version : versions) {
+          readVersion(version.get_object(), index == 0, p);
+          ++index;
+        }
+      } catch (const simdjson::simdjson_error& e) {
+        failVersion(index, e);
+      } catch (const std::runtime_error& e) {
+        failVersion(index, e);
       }
       seen |= kVersions;
     } else if (k == "full_name") {
